Merging bars takes more memory from the row storage than the rows need. When a request does not fit in the block in use, the rest of that block is abandoned, even if it is nearly empty and the new block is filled completely by the request. The lookup of a cell also doubles when it is at its limit and the next line only adds its counts to an existing row. Storage should go on being cut from whichever block has more room left, and a lookup already in place should grow only for a new row. Copying out the rows should allocate their list once. Merge results and row order must stay as they are.

The storage hands out memory by advancing `m_used` through the last entry of `m_blocks`. When the request is larger than what is left there, `Take` obtains another block, pushes it to the back and sets `m_used` to 0. From then on nothing refers to the unfilled part of the previous block, so it stays unused until the storage is released.

For the pieces that hold rows this costs little, because a piece is small compared with a block. The lookup tables are different. Their size doubles, a slot takes 8 bytes, and a block is 4 MB, so a table of 524288 slots needs exactly one whole block and the next size needs 8 MB. Such a request can arrive when the block in use has hardly been touched.

Three requests on fresh storage show it: 64 bytes, then 4194304 bytes, then 64 bytes. Under the present lines the first one maps a block and leaves 4194240 bytes in it. The second does not fit, so a second block goes to the back and is filled to its end. The third finds 0 bytes left there and has a third block fetched, although the first still has almost all of its space.

The cause is that the newest block always becomes the current one. I want `Take` to compare the two remainders after serving the request: what is left in the block in use, and what the new block has left once the request is cut from its start. The larger one should stay at the back. In the example the first block keeps its 4194240 bytes against 0, so the full block is inserted before it, `m_used` stays at 64, and the third request gets the address 64 bytes after the first.

This needs no new state. `m_used` still describes the last block only, and the other entries are kept just so that they can be unmapped, for which their order has no importance. Searching all earlier blocks for a gap would need a fill level for each block, which `CBlock` does not have, and the gain over keeping the larger remainder would be small. Giving every large request a mapping of its own would also protect the current block, but a 4 MB table would then no longer use a block that the preparing thread has already touched.

The comparison handles the edge cases without special branches. With no block yet, the remainder counts as 0, which can never be greater than what the new block has left, so the new block goes to the back. A request above the block size is still rounded up to whole huge pages, and if its own remainder is the larger one, the mapping becomes the current block as it does today. Equal remainders also choose the new block. The `reserve` before the block is obtained stays, so neither the insertion nor the `push_back` has to allocate once a block is in hand.

The zeroing guarantee also holds. A block that remains current is cut further from `m_used` onwards, and that part has never been handed out. The exchange with the preparing thread keeps its form: a ready block is popped under `m_mutex`, the thread is notified, and it is started under the same condition as before.

The second source of waste is in `Merge`. It tests `(m_count + 1) * 2 > m_slotCount` before it looks for an equal row, so the table grows before it is known whether a row will be added. Take 32 distinct rows in 64 slots and a line equal to one of them. The test gives 66 > 64, `Grow` takes 128 slots and moves every entry, and then the line is added to a row that was already there. At 262144 rows in 524288 slots, the same kind of line costs an 8 MB table.

The lookup does not need that spare place. A table that is at most half full always has an empty slot, so the probe ends for an equal row and for a missing one alike. I therefore move the test behind the loop, where the line is known to need a row of its own. With the 32 rows above, the equal line returns from inside the loop and the table keeps its 64 slots. A distinct 33rd row reaches the test and still brings the table to 128.

Two details follow from this order. A merger without a table, either new or after `DropIndex`, must build one before it can probe, so `Grow` is still called first when `m_slotCount` is 0. After growth behind the loop, the index `i` belongs to the old table and must be found again in the new one. Equality needs no second check there, since the search has already shown that no equal row exists, and the first empty slot from the hash's position is the right one.

`Grow` already contains that search for an empty slot in its `place` lambda. I move it into a small function template, `EmptySlot`, used by both. It is a template because the slot type is private to `CBarMerger`: a free function outside the class cannot name the type, but it can deduce it. In the same way the huge page size and the rounding, which `Map` and `Take` each write out for themselves, become one constant and one `RoundUp`.

`Rows` has a related cost. It appends piece after piece to a vector that starts empty, so a large cell is reallocated several times, and during each reallocation the old and the new list exist together. I add up the piece sizes and reserve once. I use the sizes and not `m_count`, because a caller may shorten the pieces after dropping the lookup, and `m_count` would then be too high.

Callers get the same rows in the same order, because the equality test and the place where a new row is written do not change. The run finds each line's hash ahead and passes it to `Merge`, and that still works, since the hash does not depend on the table's size. The returned row also still stays where it is, as growth moves slots and never rows.

Tests can pin both points through addresses. On fresh storage without a preparing thread, the third request of the example should return the first address plus 64. For the lookup, I would merge 32 distinct rows into a merger that uses given storage, take 64 bytes, merge an equal line, and take 64 bytes again. The two addresses should lie 64 bytes apart, where today the 1024-byte table lies between them. A distinct 33rd row should then be merged and found again by an equal line, which covers the new search after growth.

@@ -26,6 +26,24 @@
 // The bytes of the compared values, from value `first` on.
 const unsigned char* Bytes(const CAmountDataRecord& r, int first) {
   return reinterpret_cast<const unsigned char*>(&r) + first * sizeof(std::int32_t);
+}
+
+// The size of a huge page: blocks are aligned to it, and those larger than usual are a whole
+// number of them.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// `n` rounded up to a multiple of `unit`, a power of two.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// The first empty slot for `hash` in a lookup table of `mask` + 1 slots, which has one (a table
+// is never more than half full).
+template <class TSlot>
+std::size_t EmptySlot(const TSlot* slots, std::size_t mask, std::uint32_t hash) {
+  std::size_t i = hash & mask;
+  while (slots[i].row != 0) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -66,13 +84,12 @@
   // Huge pages are 2 MB: a block aligned to that is backed by whole ones where the system
   // offers them, and by ordinary pages where it does not. The mapping is made 2 MB larger than
   // the block and the parts outside the aligned block are given back.
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   void* mapped =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* const raw = static_cast<char*>(mapped);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
-  char* const block = raw + (((at + kHugePage - 1) & ~(kHugePage - 1)) - at);
+  char* const block = raw + (RoundUp(at, kHugePage) - at);
   if (block > raw) munmap(raw, static_cast<std::size_t>(block - raw));
   char* const after = block + size;
   if (after < raw + size + kHugePage)
@@ -85,34 +102,46 @@
 
 void* CRowBlocks::Take(std::size_t bytes) {
   constexpr std::size_t kAlign = 64;
-  bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-  if (m_blocks.empty() || m_blocks.back().size - m_used < bytes) {
-    m_blocks.reserve(m_blocks.size() + 1);
-    CBlock block;
-    if (bytes <= kBlockBytes) {
-      if (m_thread.joinable()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_ready.empty()) {
-          block = m_ready.front();
-          m_ready.pop_front();
-        }
+  bytes = RoundUp(bytes, kAlign);
+  // What the block in use (the last one) still has.
+  const std::size_t left = m_blocks.empty() ? 0 : m_blocks.back().size - m_used;
+  if (!m_blocks.empty() && bytes <= left) {
+    void* p = static_cast<char*>(m_blocks.back().start) + m_used;
+    m_used += bytes;
+    return p;
+  }
+
+  // Room for the new block's entry first: once the block is there, nothing here allocates
+  // before it is entered.
+  m_blocks.reserve(m_blocks.size() + 1);
+  CBlock block;
+  if (bytes <= kBlockBytes) {
+    if (m_thread.joinable()) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_ready.empty()) {
+        block = m_ready.front();
+        m_ready.pop_front();
       }
-      if (m_thread.joinable()) m_wake.notify_one();
     }
-    if (!block.start) {
-      constexpr std::size_t kHugePage = std::size_t{2} << 20;
-      block = Map(bytes > kBlockBytes ? (bytes + kHugePage - 1) & ~(kHugePage - 1) : kBlockBytes);
-    }
+    if (m_thread.joinable()) m_wake.notify_one();
+  }
+  if (!block.start)
+    block = Map(bytes > kBlockBytes ? RoundUp(bytes, kHugePage) : kBlockBytes);
+
+  // The request is cut from the start of the new block. Of that block and the one in use, the
+  // one with more left is the last from now on: a large lookup table that fills its block does
+  // not cost the rest of the block the rows are being cut from.
+  if (left > block.size - bytes) {
+    m_blocks.insert(m_blocks.end() - 1, block);  // m_used still tells of the last block
+  } else {
     m_blocks.push_back(block);
-    m_used = 0;
-    if (m_ahead > 0 && !m_thread.joinable() && m_blocks.size() >= kAheadAfter) {
-      m_stop = false;
-      m_thread = std::thread([this] { PrepareAhead(); });
-    }
-  }
-  void* p = static_cast<char*>(m_blocks.back().start) + m_used;
-  m_used += bytes;
-  return p;
+    m_used = bytes;
+  }
+  if (m_ahead > 0 && !m_thread.joinable() && m_blocks.size() >= kAheadAfter) {
+    m_stop = false;
+    m_thread = std::thread([this] { PrepareAhead(); });
+  }
+  return block.start;
 }
 
 void CRowBlocks::PrepareAhead() {
@@ -203,11 +232,7 @@
   // Fresh storage from the blocks is zeroed: every slot starts empty.
   CSlot* slots = static_cast<CSlot*>(m_store->Take(size * sizeof(CSlot)));
   const std::size_t mask = size - 1;
-  auto place = [&](const CSlot& s) {
-    std::size_t i = s.hash & mask;
-    while (slots[i].row != 0) i = (i + 1) & mask;
-    slots[i] = s;
-  };
+  auto place = [&](const CSlot& s) { slots[EmptySlot(slots, mask, s.hash)] = s; };
   if (m_slotCount == 0) {
     // A lookup dropped earlier is built again from the rows.
     SyncLastPiece();
@@ -231,7 +256,9 @@
     return nullptr;
   // Equality of the compared values is an equivalence, so the rows of a cell are pairwise
   // distinct and the lookup finds the one row a scan in order of creation would find first.
-  if ((m_count + 1) * 2 > m_slotCount) Grow();
+  // The table is at most half full, so the search always ends at an empty slot; a merger
+  // without a table (a new one, or one whose lookup was dropped) gets it first.
+  if (m_slotCount == 0) Grow();
   const std::size_t mask = m_slotCount - 1;
   std::size_t i = hash & mask;
   for (; m_slots[i].row != 0; i = (i + 1) & mask) {
@@ -252,6 +279,12 @@
     r.WeldCount += row.WeldCount;
     return &r;
   }
+  // The line needs a row of its own. Only now may the table have to grow: a line that went into
+  // an existing row takes no slot. The slot found above is then one of the old table.
+  if ((m_count + 1) * 2 > m_slotCount) {
+    Grow();
+    i = EmptySlot(m_slots, m_slotCount - 1, hash);
+  }
   const std::size_t inPiece = m_count % kPieceRows;
   if (inPiece == 0) {
     if (!m_pieces.empty()) m_pieces.back().count = kPieceRows;
@@ -265,7 +298,11 @@
 }
 
 std::vector<CAmountDataRecord> CBarMerger::Rows() {
+  // Counted from the pieces, which a caller may have shortened, so the list is allocated once.
+  std::size_t count = 0;
+  for (const auto& piece : Pieces()) count += piece.size();
   std::vector<CAmountDataRecord> rows;
+  rows.reserve(count);
   for (const auto& piece : Pieces()) rows.insert(rows.end(), piece.begin(), piece.end());
   return rows;
 }
